A scaled square root norm is computed one quotient bit at a time. The loop therefore grows with the scale factor: a strongly negative one takes over a hundred turns for a single result. That cost is fixed per result, so it weighs most on small images. Finding the length of a number and the starting point of the root also go step by step.

Please make this arithmetic advance by as many bits as a 64-bit word allows, without changing any result or fit answer. The edge cases of the root path should also be verified whenever the library is built, on whatever target.

The arithmetic of this file spends its time in small loops, three of which matter here. `bitLength` shifts its argument right until it is 0, `squareRoot` walks down from 2^62 until it finds a power of 4 that is not above `v`, and `shiftedQuotient` produces the fraction bits of `n / d` one per turn. The first two are bounded by the word size. The third is bounded by `shift`, which `roundedRoot` computes as `2 - 2 * clamp(scaleFactor, -64, 34)`, so it can reach 130.

Large shifts belong to ordinary use. A ratio of two norms is often near 1, and a caller who wants fraction bits in an integer result must pass a negative scale factor. At -16 the shift is already 34. `norm.cc` calls `scaleRoot` once per channel, so the cost does not depend on the number of pixels, and it is relatively largest for small regions.

The loop in `shiftedQuotient` is slow because it doubles the remainder and compares it with `d` for a single bit, although the remainder usually has many leading zeros. If the remainder has `room` leading zeros, it can be shifted left by that many bits without losing anything. One 64-bit division then yields that many quotient bits at once. This is ordinary long division with a variable digit size, and the floor stays exact because each step carries the exact remainder forward.

I consider a 128-bit integer type as an alternative, since it would turn most of the loop into a single division. It is not available on every compiler, though, and with shifts up to 130 it would still need its own range handling. I would have to keep a second portable path next to it. The variable step needs only `uint64_t`, so a single algorithm serves all targets. Floating point is out of the question, because the header promises integer arithmetic.

The step length needs care at both ends. It is the smaller of `room` and the remaining `shift`, but at most 63, because a remainder of 0 gives a `room` of 64 and a shift by 64 is undefined in C++. At the other end, `room` is 0 when the remainder has its top bit set, which requires `d` to be above 2^63. Shifting is impossible then, and a step of 0 would never finish. In that case twice the remainder is at least 2^64 and therefore above `d`, so the next quotient bit is certainly 1, and the new remainder is `remainder - (d - remainder)`. The present code uses the same expression when `carry` is set. Clamping the step to at least 1 covers this case.

The overflow answer must stay what it is. Today the loop returns `{0, false}` when the quotient has bit 63 set and another doubling is due. For a step of several bits the equivalent test is whether any of the top `step` bits of the quotient is set, that is `quotient >> (64 - step) != 0`. Both conditions mean that the shifted quotient would reach 2^64. The digits added from the remainder are below 2^`step`, so they cannot cause an overflow on their own.

Take `n` = 5, `d` = 3 and a scale factor of -16. The shift is 34, so the present loop runs 34 turns. The remainder is 2 and leaves 62 bits of room, so the new loop needs one step: 2^35 / 3 gives 11453246122, and added to 2^34 that makes 28633115306. The present loop arrives at the same quotient. Its root is 169213, and the rounded result is 84607.

An extreme input shows all kinds of step. With `n` = 1, `d` = `UINT64_MAX` and a scale factor of -62, the shift is 126 and the present loop takes 126 turns. The new loop first takes 63 bits and leaves a remainder of 2^63, then takes the single bit with no room, which leaves a remainder of 1, and finally takes the last 62 bits. The quotient is 2^62 after three steps, and the result is 2^30 in both versions.

`bitLength` now runs in every step, so it should not be a loop itself. GCC and Clang provide `__builtin_clzll`, and `vek.h` already tests for these compilers in the same way. The builtin is undefined for 0, so that value needs its own answer, and the existing loop remains for other compilers. `squareRoot` can then compute its starting bit directly: the bit length minus one, rounded down to an even number, is the exponent of the highest power of 4 not above `v`. For `v` = 0 there is no such power, so the function returns 0 at once, which is also what it returns today.

I leave the digit loop of `squareRoot` alone. It takes at most 32 cheap turns, and a Newton iteration would replace them with several divisions and a termination condition that has to be argued separately. For the same reason I do not expect a gain at scale factor 0, where the quotient needs only two more bits and one division replaces two short turns. The benefit lies with the longer shifts.

The remaining question is how to guard the boundaries. `norm_test.cc` already exercises `scaleRoot` and `relativeL2`, but a cross build may compile the library without running its tests, and `bitLength` now differs between compilers. If the helpers are `constexpr`, `static_assert` can check them in every build at no run-time cost. The file relies on C++17 already, through the inline constant in its header, so loops in `constexpr` functions are allowed.

The checks should pin down the places where an error would hide: roots around a power of 4 and at `UINT64_MAX`, a quotient that just fits 64 bits and the next one that does not, a remainder with its top bit set, a half that rounds up, and the largest result next to the first that is limited. One small helper compares the result and the fit answer of `roundedRoot` together. Only the `static_assert` lines use it, so it is marked `[[maybe_unused]]` to avoid a compiler warning. The signatures that other files call stay as they are.

@@ -3,21 +3,27 @@
 namespace vek {
 namespace {
 
-int clamp(int v, int low, int high) {
+constexpr int clamp(int v, int low, int high) {
   return v < low ? low : v > high ? high : v;
 }
 
-int bitLength(uint64_t v) {
+/// The position of the highest set bit, counted from 1; 0 if there is none.
+constexpr int bitLength(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return v != 0 ? 64 - __builtin_clzll(v) : 0;
+#else
   int bits = 0;
   for (; v != 0; v >>= 1) ++bits;
   return bits;
+#endif
 }
 
 /// floor(sqrt(v)), two bits of v a step from the top.
-uint64_t squareRoot(uint64_t v) {
+constexpr uint64_t squareRoot(uint64_t v) {
+  if (v == 0) return 0;
   uint64_t root = 0;
-  uint64_t bit = uint64_t{1} << 62;
-  while (bit > v) bit >>= 2;
+  // The highest power of 4 that is not above v.
+  uint64_t bit = uint64_t{1} << ((bitLength(v) - 1) & ~1);
   for (; bit != 0; bit >>= 2) {
     const bool set = v >= root + bit;
     if (set) v -= root + bit;
@@ -31,16 +37,26 @@
   bool fits;
 };
 
-/// floor(n / d * 2^shift), a bit at a time beyond the integer part.
-Quotient shiftedQuotient(uint64_t n, uint64_t d, int shift) {
+/// floor(n / d * 2^shift). Beyond the integer part, a step yields as many bits as the remainder has
+/// leading zeros, and one bit if it has none.
+constexpr Quotient shiftedQuotient(uint64_t n, uint64_t d, int shift) {
   uint64_t quotient = n / d;
   if (shift < 0) return {shift > -64 ? quotient >> -shift : 0, true};
   uint64_t remainder = n % d;
-  for (; shift > 0; --shift) {
-    if (quotient >> 63 != 0) return {0, false};
-    const bool carry = remainder >= d - remainder;  // 2 * remainder >= d
-    remainder = carry ? remainder - (d - remainder) : 2 * remainder;
-    quotient = 2 * quotient + carry;
+  while (shift > 0) {
+    const int room = 64 - bitLength(remainder);
+    const int step = clamp(room, 1, shift < 63 ? shift : 63);
+    if (quotient >> (64 - step) != 0) return {0, false};
+    if (room == 0) {
+      // 2 * remainder has 65 bits and d has 64: the next bit is set.
+      remainder -= d - remainder;
+      quotient = 2 * quotient + 1;
+    } else {
+      const uint64_t numerator = remainder << step;
+      quotient = (quotient << step) + numerator / d;
+      remainder = numerator % d;
+    }
+    shift -= step;
   }
   return {quotient, true};
 }
@@ -48,7 +64,7 @@
 /// sqrt(n / d) * 2^-scaleFactor to the nearest, halves up: with y for that, floor(y + 1/2) =
 /// (floor(2 y) + 1) >> 1, and floor(2 y) is the root of floor(n / d * 2^(2 - 2 scaleFactor)). When
 /// the latter leaves 64 bits, 2 y is 2^32 or more. Returns whether the result fits.
-bool roundedRoot(uint64_t n, uint64_t d, int scaleFactor, Vek32s* result) {
+constexpr bool roundedRoot(uint64_t n, uint64_t d, int scaleFactor, Vek32s* result) {
   *result = maxNorm;
   // Roots are below 2^32 and, unless 0, above 2^-32: outside of these all results are alike.
   const int shift = 2 - 2 * clamp(scaleFactor, -64, 34);
@@ -59,6 +75,27 @@
   *result = static_cast<Vek32s>(rounded);
   return true;
 }
+
+/// Whether roundedRoot answers with this fit and this result; for the checks below.
+[[maybe_unused]] constexpr bool answers(uint64_t n, uint64_t d, int scaleFactor, bool fits,
+                                        Vek32s expected) {
+  Vek32s result = 0;
+  return roundedRoot(n, d, scaleFactor, &result) == fits && result == expected;
+}
+
+// Roots next to a power of 4 and at both ends.
+static_assert(squareRoot(0) == 0);
+static_assert(squareRoot(3) == 1 && squareRoot(4) == 2);
+static_assert(squareRoot(UINT64_MAX) == UINT32_MAX);
+// The last quotient of 64 bits, the first beyond, and remainders without a leading zero.
+static_assert(shiftedQuotient(1, 3, 65).value == 0xaaaaaaaaaaaaaaaa);
+static_assert(shiftedQuotient(1, 3, 65).fits && !shiftedQuotient(1, 3, 66).fits);
+static_assert(shiftedQuotient(UINT64_MAX - 1, UINT64_MAX, 2).value == 3);
+// Halves round up; steps of all kinds in one quotient; the largest result and one above it.
+static_assert(answers(9, 4, 0, true, 2));
+static_assert(answers(1, UINT64_MAX, -62, true, 1 << 30));
+static_assert(answers(uint64_t{maxNorm} * maxNorm, 1, 0, true, maxNorm));
+static_assert(answers(uint64_t{1} << 62, 1, 0, false, maxNorm));
 
 }  // namespace
 
